The room benchmarks write a room file into a scratch folder but do not check that it was written. If the file cannot be created, the run probably crashes and leaves its folder behind. If the disk fills up, a cut-off room is timed as though it were the full one, so the numbers mislead. Such a benchmark should be reported as failed, without being timed, and should clean up after itself.

The present code opens "1.0" with std::fopen, passes the stream straight to std::fputs and closes it, and it looks at none of the three results. These benchmarks are about room files near the size bound, so a file that is shorter than text defeats their purpose. A failed open is worse: std::fputs then gets a null stream, which is undefined behaviour and in practice a crash. The process would die inside the scratch folder, and nothing would remove that folder.

Take a text of 1,048,000 bytes and a /tmp with 524,288 bytes free. Today about half the text reaches the file, the failure goes unnoticed, and position_count() reads whatever is there. Depending on how load_room treats a cut-off file, which I would have to check, the run either times a room of roughly half the positions or stops on a bad room. With the new code, write_room_file returns false, the benchmark is marked with "can't write the room file", and run_room returns before any position is counted. When the whole text fits, the same bytes land in "1.0" as before and the run carries on.

Checking the count from fwrite is not enough, because stdio buffers output and the last part may only reach the disk in fclose. So write_room_file requires both the full count and a successful close, and it closes the stream even after a short write. I prefer fwrite to fputs here because its return value compares directly with text.size(). Comparing the positions counter with an expected number would also catch a short file, but only after load_room has already read it, and it would not help with a failed open.

The order matters too. At present the file is written after page 1 has been filled with random art, so an early return at that point would also have to restore saved_art. I write the file first, straight after entering the scratch folder, so that a failure leaves the art page untouched. The explicit return stays necessary, because marking the state as failed does not by itself stop position_count() from running. The failure path still has to remove a partial "1.0", return to previous and delete the folder, which is what the end of run_room does already. I put those steps into leave_scratch_folder and use it in both places, so the two exits cannot drift apart. At the normal end the steps keep their order, and "can't return" is still reported if chdir fails. On the failure path that message takes precedence, since later benchmarks in the same process would otherwise start in the wrong directory.

std::remove on a file that was never created simply fails, which is harmless here. A check by hand should point the scratch folder at a very small file system and confirm three things: the benchmark reports the write error, no nidrel-bench folder remains, and the next benchmark starts in the previous directory. A run with enough space should report the same positions counter as today.

@@ -59,6 +59,25 @@
     return n;
 }
 
+// Writes text as the file of room 1 in round 0 into the current folder; false
+// when it can't be created or any of it is missing, as on a full disk.
+bool write_room_file(const std::string& text) {
+    FILE* f = std::fopen("1.0", "w");
+    if (!f) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // The last buffered bytes may fail only now.
+    return std::fclose(f) == 0 && complete;
+}
+
+// Removes the room file and the scratch folder and goes back to the previous
+// folder; false when there is no going back.
+bool leave_scratch_folder(const char* folder, const char* previous) {
+    std::remove("1.0");
+    const bool returned = chdir(previous) == 0;
+    rmdir(folder);
+    return returned;
+}
+
 // Times show_room, or with draw_only draw_room alone, of the room file text.
 void run_room(benchmark::State& state, const std::string& text, bool draw_only) {
     start_headless_graphics();
@@ -74,15 +93,18 @@
         state.SkipWithError("no scratch folder");
         return;
     }
+    // A room cut short would be timed as if it were whole.
+    if (!write_room_file(text)) {
+        const bool returned = leave_scratch_folder(folder, previous);
+        state.SkipWithError(returned ? "can't write the room file" : "can't return");
+        return;
+    }
     // Random art for the pieces, and the art page as it was afterwards.
     uint8_t* art = page_pixels_mut(1);
     const std::vector<uint8_t> saved_art(art, art + SCREEN_WIDTH * SCREEN_HEIGHT);
     std::mt19937 rng(3);
     for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i)
         art[i] = static_cast<uint8_t>(rng() % 16);
-    FILE* f = std::fopen("1.0", "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
     round_number = 0;
     clear_doors();
     state.counters["positions"] = position_count();
@@ -103,9 +125,7 @@
         }
     }
     std::copy(saved_art.begin(), saved_art.end(), art);
-    std::remove("1.0");
-    if (chdir(previous) != 0) state.SkipWithError("can't return");
-    rmdir(folder);
+    if (!leave_scratch_folder(folder, previous)) state.SkipWithError("can't return");
 }
 
 // One 16x16 piece at 262,000 positions "x y " of one digit each.
